The encoder-multiplexer page tests barely check where a changed setting lands in the parameter record. The output rate and provider cases compare only the bytes of their own field, so damage elsewhere in the record would go unnoticed. No test changes a video PID, a hue, the stream ID or the original network ID and then looks at what Confirm writes. The test record also gives all four channels the same values, so a channel mix-up can pass. Please cover these fields, with distinct values per channel, and compare the whole written record.

Confirm sends the whole parameter record, including bytes that no control shows. A misplaced field therefore does two kinds of harm: the setting the operator changed is lost, and some other setting on the device is overwritten. A test of an edited field should pin down both the new bytes in their place and the old bytes everywhere else.

The present checks cover only the first half. In the output rate case, the text "38.5" must give 64 96 00 00, and the check cuts out bytes 240 to 243 and compares those alone. If Confirm also cleared byte 244, that check would still pass. The provider case has the same limit: after the text becomes "XY", it looks at bytes 4 to 23 and ignores the rest of the record.

Both checks become comparisons of the full record as hexadecimal text. For "38.5" the expected value is Record() with 64 96 00 00 patched in at 240, so a stray zero at byte 244 now fails. For "XY" the expected value is the record that was read, with 58 59 and eighteen zero bytes patched in at 4. The old slices lie inside the new comparisons, so nothing that was checked before is lost. A failure message becomes longer, but hexadecimal text still shows which byte differs.

The second weakness is the data. The usual record carries the same parts for all four channels, so a page that showed channel 2's part on channel 3's sheet would look correct after a plain read. I give each channel a video PID, a hue and a provider of its own. For channel 3 the PID bytes are 03 02, the hue byte is 1E and the provider begins with the digit 3, so its controls must show "0203", 30 and "3BC". If the parts of channels 2 and 3 were swapped, these checks would fail at once. The same test then confirms without any change and expects the identical record back, because a swap made only on the way out would otherwise be easy to miss.

The other new test makes the changes through the controls. It starts from the usual record and edits one field at a time, confirming after each edit and keeping an expected record that grows by the same bytes. Setting channel 2's video PID to "0202" must put 02 02 at offset 150, which is channel 2's coding part at 132 plus 18, and must leave the other bytes as the previous Confirm wrote them. Confirming after each step costs more exchanges with the fake device than one Confirm at the end, but a failure then names the field and the channel. The original network ID "0ABC" must arrive as BC 0A at 244, and the stream ID "0DEF" as EF 0D at 246, which pins the low byte first.

I choose the values so that the expectations are not in doubt. The hue goes from 10 to 40, well inside the slider's range, since the ends of a signed byte raise questions of clamping that do not belong here. I leave the audio and PCR PIDs out, because their order in the coding part would need checking against the record's definition first. The video PID's place is certain, because the page shows "0121" for the bytes 21 01.

These tests need the start of any channel's parts, while the file names only kCoding1, with a separate kCoding1 + 36 inside the test about disabled controls. Writing 24 and 36 into each new expression would spread the layout further. Two small constexpr functions, PictureAt and CodingAt, hold it in one place. kCoding1 becomes CodingAt(1), which is still 96, and kCoding2 becomes CodingAt(2), which is still 132, so the lines that use them keep their meaning.

I considered a general table of controls and offsets, but the controls have different types and setters, and a table would hide more than it saves. A plain loop over the channels with two edits is easier to read. Nothing outside the tests has to change, since they only describe what the page should already do.

@@ -66,7 +66,10 @@
     return b;
 }
 
-constexpr size_t kCoding1 = 96;  // channel 1's coding part in the record
+// Where the picture part and the coding part of channel 1..4 begin in the record.
+constexpr size_t PictureAt(int channel) { return size_t(channel - 1) * 24; }
+constexpr size_t CodingAt(int channel) { return 96 + size_t(channel - 1) * 36; }
+constexpr size_t kCoding1 = CodingAt(1);
 
 // Runs the event loop until `done` holds (false if it never does).
 template <typename Done>
@@ -200,8 +203,7 @@
     };
     for (const auto& [text, bytes] : cases) {
         m_page.edtbOutput_stream->setText(text);
-        const Bytes written = Confirm();
-        EXPECT_EQ(Bytes(written.begin() + 240, written.begin() + 244), bytes) << text;
+        EXPECT_EQ(devsim::ToHex(Confirm()), devsim::ToHex(Patched(Record(), 240, bytes))) << text;
     }
     m_store.SetRecord(Patched(Record(), 240, Hex("64 96 00 00")));
     m_page.btnGetClick();
@@ -232,6 +234,46 @@
     EXPECT_EQ(devsim::ToHex(Confirm()), devsim::ToHex(record));
 }
 
+// The usual record's channels are all alike; here each has values of its own, so a channel
+// shown in another's place is seen.
+TEST_F(EnMulPage, EachChannelShowsItsOwnPartsOfTheRecord)
+{
+    Bytes record = Record();
+    for (int n = 1; n <= 4; ++n) {
+        record = Patched(record, CodingAt(n) + 18, Bytes { uint8_t(n), 0x02 });   // video PID
+        record = Patched(record, PictureAt(n) + 3, Bytes { uint8_t(10 * n) });    // hue
+        record = Patched(record, PictureAt(n) + 4, Bytes { uint8_t('0' + n) });   // provider
+    }
+    Get(record);
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(Channel(n)->edtOUT_VIDEO_PID->text(), QString("020%1").arg(n)) << n;
+        EXPECT_EQ(Channel(n)->scbVideoHue->GetPosition(), 10 * n) << n;
+        EXPECT_EQ(Channel(n)->edtProvider->text(), QString("%1BC").arg(n)) << n;
+    }
+    EXPECT_EQ(devsim::ToHex(Confirm()), devsim::ToHex(record));
+}
+
+// One field changed at a time: its bytes change in the record, and no others.
+TEST_F(EnMulPage, AChangedFieldIsWrittenInItsOwnPlaceAlone)
+{
+    Get(Record());
+    Bytes expected = Record();
+    for (int n = 1; n <= 4; ++n) {
+        Channel(n)->edtOUT_VIDEO_PID->setText(QString("020%1").arg(n));
+        expected = Patched(expected, CodingAt(n) + 18, Bytes { uint8_t(n), 0x02 });
+        EXPECT_EQ(devsim::ToHex(Confirm()), devsim::ToHex(expected)) << "video PID " << n;
+        Channel(n)->scbVideoHue->SetPosition(10 * n);
+        expected = Patched(expected, PictureAt(n) + 3, Bytes { uint8_t(10 * n) });
+        EXPECT_EQ(devsim::ToHex(Confirm()), devsim::ToHex(expected)) << "hue " << n;
+    }
+    m_page.edtOrgNetworkId->setText("0ABC");
+    expected = Patched(expected, 244, Hex("BC 0A"));
+    EXPECT_EQ(devsim::ToHex(Confirm()), devsim::ToHex(expected));
+    m_page.edtStreamId->setText("0DEF");
+    expected = Patched(expected, 246, Hex("EF 0D"));
+    EXPECT_EQ(devsim::ToHex(Confirm()), devsim::ToHex(expected));
+}
+
 TEST_F(EnMulPage, ChangingStandardsRebuildsTheVideoLists)
 {
     Get(Record());
@@ -263,8 +305,8 @@
     EXPECT_EQ(Channel(1)->edtProvider->text(), "ABCDEFGHIJKLMNOPQRST");
     EXPECT_EQ(devsim::ToHex(Confirm()), devsim::ToHex(record));
     Channel(1)->edtProvider->setText("XY");
-    const Bytes written = Confirm();
-    EXPECT_EQ(Bytes(written.begin() + 4, written.begin() + 24), Patched(Bytes(20, 0), 0, Hex("58 59")));
+    const Bytes shortName = Patched(Bytes(20, 0), 0, Hex("58 59"));
+    EXPECT_EQ(devsim::ToHex(Confirm()), devsim::ToHex(Patched(record, 4, shortName)));
 }
 
 TEST_F(EnMulPage, NitInsertionShowsEnableForAnyNonZeroByteAndWritesOne)
@@ -633,7 +675,7 @@
 // are disabled again as the page made them.
 TEST_F(EnMulPage, ControlsAReadEnabledAreDisabledAgainOnTheNextDevice)
 {
-    constexpr size_t kCoding2 = kCoding1 + 36;
+    constexpr size_t kCoding2 = CodingAt(2);
     Get(Patched(Record(), kCoding2 + 25, Hex("01")));   // channel 2: MPEG-4
     ASSERT_TRUE(Channel(2)->rgMP4_PROFILE->isEnabled());
     ASSERT_TRUE(Channel(2)->cbVID_MAX_BITRATE->isEnabled());   // VBR
